When many threads are in binder calls at once, each reply, nested transaction or death notice wakes all of them and the idle pool threads too, although one thread at most can use it. The woken threads then compete for the same lock that the reader holds while it decodes a whole parcel, and that serving threads hold while they free one.

An incoming message should wake just the thread it concerns, or one pool thread when it is queued for the pool. The shared lock should not be held while parcels are decoded or freed. Call results, queue order and the DEAD_OBJECT ending of waiting calls must stay as they are.

The cost comes from `mCond`, which serves two kinds of sleepers. A thread in `waitFor` sleeps on it until its own `Waiter` is done or has nested work, and a thread in `joinThreadPool` sleeps on it until `mWork` has an item or the connection has closed. The reader cannot tell these threads apart, so it calls `notify_all` after each message it handles. The present comment says so: waking one could pick the wrong thread.

Take eight threads waiting in two-way calls and four idle pool threads, and let the reply for transaction 7 arrive. Today all twelve threads wake, each takes `mLock` in turn, and eleven find nothing to do and go back to sleep. With separate condition variables the reader finds the waiter under id 7, marks it done and notifies that one thread. The other eleven keep sleeping, apart from any spurious wakeups, which the loops already tolerate.

Now let a transaction with a `link` of 0 arrive in the same process. It goes to `mWork`, and today the same twelve threads wake, although the eight callers never look at that queue. In the new form one `notify_one` on `mCond` wakes one of the four pool threads. If the `link` is 5 and call 5 is still waiting, the item goes into that waiter's `nested` queue and just that caller is notified.

The second cost is how long `mLock` is held. The reader takes it before `decodeReply` or `decodeTransaction`, and a parcel may hold up to a megabyte. During that copy no thread can register a call, collect a result or take work. Decoding touches only the message and a local object, so it can finish before the lock is taken. The lock then covers the map lookup, a move and the notification.

There is a smaller version of the same problem on the serving side. Both `waitFor` and `joinThreadPool` lock again while their local `Work` is still in scope, so its vectors are freed with `mLock` held. Giving the item a block of its own that closes before `lk.lock()` moves the deallocation outside the lock. The call to `serve` already runs unlocked, and that does not change.

The waiting call needs a condition variable that the reader can reach from the `Waiter` pointer in `mWaiters`. A member of `Waiter` would be the obvious place, but the struct belongs to the class declaration, and I want to keep this inside the implementation. A side table from transaction id to condition variable would work, but it would be a second map to keep in step with `mWaiters`. I prefer to derive a local type from the waiter that adds the condition variable, since it then has the same lifetime as the waiter.

`Waiter` is private to `ProcessState`, so code at namespace scope cannot name it as a base class. A small template, `CallWaiter`, avoids this: `transact` names the private type when it instantiates the template, which a member function may do. `condOf` casts a plain `Waiter` reference back to the derived type. That cast is valid because `transact` creates the waiters it registers as `CallWaiter<Waiter>`, and a comment has to state this requirement, since the compiler cannot check it.

Lifetime needs care, because the condition variable sits on the calling thread's stack. The reader must notify while it holds `mLock`. The caller cannot leave `waitFor`, erase its entry and return until it has the lock again, and by then `notify_one` has finished. Notifying after the unlock would let a spurious wakeup return the caller first, and the reader would then touch a destroyed object. For this reason the helpers in `readerLoop` notify inside the locked scope.

Missed wakeups are the other risk when `notify_all` goes away. A caller that is busy in `serve` misses a notification, but it tests `done` and `nested` again under the lock before it sleeps. A pool thread likewise tests `mWork` before waiting. If a busy pool thread takes an item before the notified one gets the lock, the notified thread finds the queue empty and waits again, which is harmless because the item is being served.

The number of notifications now matters. When a call ends with nested items left over, `transact` hands them to the pool and today wakes everybody once. With two items left, a single `notify_one` might start just one pool thread, and the second item would wait for it even with another thread idle. So the new loop notifies once for each item it moves. This also removes the need for the comment about the emptied deque elements and its size.

Losing the connection is the case where everybody really must wake. The reader sets `mClosed` and ends each waiter with `DEAD_OBJECT`, and now it also has to notify each waiter's own condition variable, because the final `mCond.notify_all()` reaches only the pool. Forgetting this would leave callers asleep for good. The failed send needs no notification, since the calling thread sets `done` on its own waiter before it enters `waitFor`.

I keep the meaning of each message as it is. A reply replaces the waiter's whole `reply`, while a completion sets only its `status`. Messages that do not decode, and results for calls that have already ended, are still ignored. Pool work is still appended to the back of `mWork`, and there is still one reader, so the queue order does not change. A `switch` over the command reads better than the chain once each branch no longer shares a lock and a common notification at the end.

The test programs start pool threads through `startThreadPool` and make calls in both directions, so the ordinary paths probably get some exercise already. What should be pinned down is concurrency. Several threads should call at the same time and each get its own reply. Two incoming transactions whose targets wait for each other should both finish with two pool threads, which fails if a wakeup is lost.

A nested call back into a waiting process should complete with no idle pool thread, which shows that the caller's own condition variable is notified for nested work. Ending the connection with several calls outstanding should return `DEAD_OBJECT` from each of them and let the pool threads leave their loop. I would not assert wakeup counts, because spurious wakeups are allowed, and any gain in speed belongs in a benchmark with many waiting threads.

@@ -8,6 +8,7 @@
 #include <binder/Parcel.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +18,25 @@
 
 using binder_sim::Reply;
 using binder_sim::Transaction;
+
+namespace {
+
+// A waiter together with the condition variable its thread sleeps on, so that the reader can wake
+// that thread alone. It is a template because Waiter is private to ProcessState: only the member
+// functions can name it, and they do so when they instantiate this.
+template <typename W>
+struct CallWaiter : W {
+  std::condition_variable cond;
+};
+
+// The condition variable of a waiter known by its base type, as mWaiters holds it. The cast relies
+// on transact making every registered waiter as a CallWaiter.
+template <typename W>
+std::condition_variable &condOf(W &w) {
+  return static_cast<CallWaiter<W> &>(w).cond;
+}
+
+}  // namespace
 
 // Carries this process's binder traffic over one socket. transact registers a waiter under a fresh
 // id, sends, and sleeps until the reader thread completes it; the reader routes incoming
@@ -24,6 +44,8 @@
 // connection opens on first use and is not reopened once it has ended. mLock guards the waiters,
 // the queue and the connection flags, mSendLock guards sending, and mNodeLock guards the node and
 // proxy tables.
+// Each waiting call sleeps on a condition variable of its own and idle pool threads sleep on mCond,
+// so a message wakes only a thread that can act on it. Parcels are decoded and freed without mLock.
 sp<ProcessState> ProcessState::self() {
   // Never destroyed: binder threads and the reader may outlive main().
   static ProcessState *const instance = [] {
@@ -70,6 +92,50 @@
 }
 
 void ProcessState::readerLoop() {
+  // These helpers take mLock just to hand over a message that is already decoded. They notify
+  // before releasing it: a waiter lives on its caller's stack, and the caller cannot return from
+  // transact until it has the lock again.
+  auto finishWithReply = [this](Reply &reply) {
+    std::lock_guard<std::mutex> g(mLock);
+    auto it = mWaiters.find(reply.txn);
+    if (it == mWaiters.end()) return;
+    Waiter &w = *it->second;
+    w.reply = std::move(reply);
+    w.done = true;
+    condOf(w).notify_one();
+  };
+  auto finishWithStatus = [this](uint64_t txn, int32_t status) {
+    std::lock_guard<std::mutex> g(mLock);
+    auto it = mWaiters.find(txn);
+    if (it == mWaiters.end()) return;
+    Waiter &w = *it->second;
+    w.reply.status = status;
+    w.done = true;
+    condOf(w).notify_one();
+  };
+  auto queueTransaction = [this](Work &item) {
+    std::lock_guard<std::mutex> g(mLock);
+    // A link names the call one of our threads is waiting in, so that thread serves the nested
+    // transaction itself. If the call has already ended, the pool takes the work.
+    auto it = item.txn.link ? mWaiters.find(item.txn.link) : mWaiters.end();
+    if (it != mWaiters.end()) {
+      Waiter &w = *it->second;
+      w.nested.push_back(std::move(item));
+      condOf(w).notify_one();
+    } else {
+      mWork.push_back(std::move(item));
+      mCond.notify_one();
+    }
+  };
+  auto queueDeath = [this](uint32_t handle) {
+    Work item;
+    item.death = true;
+    item.handle = handle;
+    std::lock_guard<std::mutex> g(mLock);
+    mWork.push_back(std::move(item));
+    mCond.notify_one();
+  };
+
   std::vector<uint8_t> buf(binder_sim::kPacketMax);
   binder_sim::Assembler assembler;
   for (;;) {
@@ -82,43 +148,33 @@
     const std::vector<uint8_t> &m = assembler.message();
     uint32_t cmd = 0;
     if (!binder_sim::messageCommand(m, &cmd)) continue;
-    std::lock_guard<std::mutex> g(mLock);
-    if (cmd == binder_sim::kReply) {
-      Reply reply;
-      if (!binder_sim::decodeReply(m, &reply)) continue;
-      auto it = mWaiters.find(reply.txn);
-      if (it == mWaiters.end()) continue;
-      it->second->reply = std::move(reply);
-      it->second->done = true;
-    } else if (cmd == binder_sim::kTransactionComplete) {
-      uint64_t txn;
-      int32_t status;
-      if (!binder_sim::decodeComplete(m, &txn, &status)) continue;
-      auto it = mWaiters.find(txn);
-      if (it == mWaiters.end()) continue;
-      it->second->reply.status = status;
-      it->second->done = true;
-    } else if (cmd == binder_sim::kTransaction) {
-      Work w;
-      if (!binder_sim::decodeTransaction(m, true, &w.txn)) continue;
-      // A link names the call one of our threads is waiting in, so that thread serves the nested
-      // transaction itself. If the call has already ended, the pool takes the work.
-      auto it = w.txn.link ? mWaiters.find(w.txn.link) : mWaiters.end();
-      if (it != mWaiters.end()) it->second->nested.push_back(std::move(w));
-      else mWork.push_back(std::move(w));
-    } else if (cmd == binder_sim::kDeadBinder) {
-      uint64_t handle;
-      if (!binder_sim::decodeWord(m, &handle)) continue;
-      Work w;
-      w.death = true;
-      w.handle = static_cast<uint32_t>(handle);
-      mWork.push_back(std::move(w));
-    } else {
-      continue;
-    }
-    // Waiting callers and pool threads share mCond, so all are woken and each tests its own
-    // condition; waking one could pick the wrong thread.
-    mCond.notify_all();
+    // Decoding copies the parcel, which may be large, so it is done before mLock is taken. A
+    // message that does not decode is ignored.
+    switch (cmd) {
+      case binder_sim::kReply: {
+        Reply reply;
+        if (binder_sim::decodeReply(m, &reply)) finishWithReply(reply);
+        break;
+      }
+      case binder_sim::kTransactionComplete: {
+        uint64_t txn;
+        int32_t status;
+        if (binder_sim::decodeComplete(m, &txn, &status)) finishWithStatus(txn, status);
+        break;
+      }
+      case binder_sim::kTransaction: {
+        Work item;
+        if (binder_sim::decodeTransaction(m, true, &item.txn)) queueTransaction(item);
+        break;
+      }
+      case binder_sim::kDeadBinder: {
+        uint64_t handle;
+        if (binder_sim::decodeWord(m, &handle)) queueDeath(static_cast<uint32_t>(handle));
+        break;
+      }
+      default:
+        break;
+    }
   }
   std::lock_guard<std::mutex> g(mLock);
   mClosed = true;
@@ -128,22 +184,30 @@
     w->reply = Reply{};
     w->reply.status = DEAD_OBJECT;
     w->done = true;
+    // The notify_all below reaches only the pool threads.
+    condOf(*w).notify_one();
   }
   mCond.notify_all();
 }
 
 void ProcessState::waitFor(std::unique_lock<std::mutex> &lk, Waiter &w, bool serveNested) {
+  // Notified for the result and for each nested transaction. A notification sent while this thread
+  // is serving is not missed, since both are tested again under the lock before it sleeps.
+  std::condition_variable &cond = condOf(w);
   while (!w.done) {
-    if (serveNested && !w.nested.empty()) {
+    if (!serveNested || w.nested.empty()) {
+      cond.wait(lk);
+      continue;
+    }
+    {
       Work item = std::move(w.nested.front());
       w.nested.pop_front();
-      // serve runs unlocked, because the target may make calls of its own, which need mLock.
+      // serve runs unlocked, because the target may make calls of its own, which need mLock. The
+      // block ends before locking again, so the item is freed unlocked too.
       lk.unlock();
       serve(item);
-      lk.lock();
-      continue;
-    }
-    mCond.wait(lk);
+    }
+    lk.lock();
   }
 }
 
@@ -158,7 +222,7 @@
   t.link = IPCThreadState::self()->servedTransaction();
   t.data.assign(data.data(), data.data() + data.dataSize());
   t.objects = data.objects();
-  Waiter w;
+  CallWaiter<Waiter> w;  // condOf relies on this type
   {
     std::lock_guard<std::mutex> g(mLock);
     if (!connectLocked()) return DEAD_OBJECT;
@@ -177,11 +241,12 @@
   // A one-way call waits only for the completion message, and serves no nested work meanwhile.
   waitFor(lk, w, !oneway);
   mWaiters.erase(t.txn);
-  // Work nested in a call that ended is served by the pool.
-  for (auto &item : w.nested) mWork.push_back(std::move(item));
-  // Moving the items out leaves the emptied elements in the deque, so its size still tells whether
-  // the pool got work.
-  if (!w.nested.empty()) mCond.notify_all();
+  // Work nested in a call that ended is served by the pool. One thread is woken for each item, so
+  // that several items can be served at the same time.
+  for (auto &item : w.nested) {
+    mWork.push_back(std::move(item));
+    mCond.notify_one();
+  }
   lk.unlock();
   if (reply) {
     reply->freeData();
@@ -241,10 +306,13 @@
     // Queued work is finished first: the loop returns only when the connection has ended and
     // nothing is left.
     if (mWork.empty()) return;  // the connection ended
-    Work w = std::move(mWork.front());
-    mWork.pop_front();
-    lk.unlock();
-    serve(w);
+    {
+      Work w = std::move(mWork.front());
+      mWork.pop_front();
+      // The block ends before locking again, so the work's parcel is freed unlocked.
+      lk.unlock();
+      serve(w);
+    }
     lk.lock();
   }
 }
